The project benchmark always measures one scan size, 100 000 positions. A developer therefore cannot tell whether saving or loading grows in step with the scan, and has to sit through the full setup even for a quick check. Please let the benchmark program accept `--positions=N` on its command line, for whole numbers from 1 to 1 000 000, with today's size as the default. A value outside that range, or one that is not a whole number, should stop the program with a clear message before anything is measured. The report should also state the position count used.

The size of the measured project is a compile-time constant today. The fixture's loop runs `i` from 0 to `kPositions`, which is 100000, and `GetFixture` builds that one project for whichever benchmark asks first. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. The only way to try another size is to change the constant and rebuild.

That limits what the numbers can say. Save and load times at a single size give a throughput, but they do not show whether the cost per position stays flat as the scan grows. A reader may also want a small run to check that the benchmarks still work at all. The setup fills 1001 amplitudes for every position, so it computes 100 100 000 amplitudes before the first timing, however narrow the benchmark filter is.

The number of positions is the right thing to vary, not the number of points. A spatial result keeps only the strongest point of each sweep, and a stored record is a fixed set of fields, so `kPoints` affects the setup time but hardly the file. I leave `kPoints` at 1001, so that each sweep keeps its present shape and only the count of records changes.

The library's own mechanism for sizes is to register arguments with each benchmark, and I considered that. It would need one fixture per size, all of them alive at once or rebuilt between benchmarks, and every default run would take longer. It would also change the names of the benchmarks, which breaks comparison with saved reports. A command-line flag keeps one shared fixture, the same four names and the same default work.

An environment variable would need less code in `main`, but it is easy to leave set by accident, and a misspelt name would silently give the default size. With a flag, a misspelling such as `--position=5000` is still caught, because the library's check for unrecognised arguments runs after I have taken out my own. The same check refuses `--positions 5000` written with a space, since only the form with an equals sign is taken.

The order of events matters. `GetFixture` holds a function-local static, so the project is built when a benchmark first calls it and not at program start. If `main` reads the flag before it calls `RunSpecifiedBenchmarks`, the fixture sees the chosen value. I pass the count to the `Fixture` constructor, so the loop depends on its parameter. Apart from `main` itself, which reports the count, only `GetFixture` then reads the variable that `main` has set.

Replacing `BENCHMARK_MAIN()` means writing out its steps: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. My own parsing goes between the first two. `Initialize` removes the library's flags first and still answers `--help` as before. My function then removes each `--positions=` argument and moves the remaining ones up, so the library's check sees exactly what nobody has claimed. If the flag is given twice, the last value applies.

For the number itself I use `std::from_chars` and require that it consumes the whole value. `--positions=1e5` would otherwise be read as 1 and give a meaningless benchmark without any warning. An empty value fails to parse, a value too large for `int` is reported as out of range by `from_chars`, and 0 and negative numbers fail the lower bound. In each of these cases the program prints the accepted range with the offending text and returns 1, before any fixture exists.

The upper bound is 1 000 000, ten times the default. At that size the setup already computes 1 001 000 000 amplitudes, so a larger value is more likely a typing error than a wish. The bound also keeps the arithmetic in the loop safe: at `i` = 999 999 and `k` = 1000, the expression `i * 7 + k * 13` is 7 012 993, far inside an `int`. The rows stay 316 wide, so a larger scan simply gets more rows. The last position then lies at x = 175 mm, y = 3164 mm, which is beyond a real bed but costs the same to store.

Take `--positions=5000` as an example. Under the present lines the library reports it as an unrecognised flag and nothing runs. Under the new lines the loop stops after `i` = 4999, which lies at x = 259 mm, y = 15 mm, and the setup computes 5 005 000 amplitudes. Without the flag, the variable keeps 100000 and the last position is still `i` = 99 999 at x = 143 mm, y = 316 mm, so the default measures the same project as today.

Two reports of different sizes would look alike apart from their times, so the count has to be in the output. I add it once to the library's context, which appears in the console header and in the JSON report, instead of as a counter on every benchmark. A default run therefore gains one context entry too. `AddCustomContext` needs a reasonably recent version of the benchmark library. The project already builds as C++20, so its copy is probably new enough, but that should be confirmed.

A check by hand should cover the bounds: 1 and 1000000 run, while 0, 1000001, `1e5` and an empty value are refused with exit code 1. A run without the flag should show 100000 in the context. It is also worth running `BM_LoadProject` once at the upper bound. I expect the reader to accept a result of that size, but if it did not, the benchmark would say so through its existing `SkipWithError`. The comments that state the fixed size need to speak of a default, and the header comment is where the flag gets documented.

@@ -1,6 +1,11 @@
 // Saving and loading a project against a plain write of the same bytes. The
 // project holds one spatial result of 100 000 positions, each from a sweep of
 // 1001 points (a 316 x 316 mm bed at 1 mm): the size of a large real scan.
+//
+// --positions=N builds the project with N positions instead (1 to 1 000 000),
+// to see how the times grow with the scan or to get a quick run. The count
+// used stands in the report's context as "positions". The benchmark library's
+// own flags work as usual beside it.
 #include "App/DataView/DataViewOptions.hpp"
 #include "App/Node/RootNode.hpp"
 #include "App/Node/ScanNode.hpp"
@@ -10,18 +15,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // One position per sweep; positions fill rows of 316, so position i = 317 lands at x = 1 mm, y = 1
-// mm, and the last one, i = 99 999, at x = 143 mm, y = 316 mm.
-constexpr int kPositions = 100000;
+// mm, and the last one of the default count, i = 99 999, at x = 143 mm, y = 316 mm.
+constexpr int kDefaultPositions = 100000;
+// The most that --positions accepts: at this count the fixture already computes about a thousand
+// million amplitudes before the first benchmark runs.
+constexpr int kMaxPositions = 1000000;
 constexpr int kPoints = 1001;
+
+// The count the fixture is built with; main sets it from --positions before any benchmark runs.
+int gPositions = kDefaultPositions;
 
 // Answers every save dialog with one path.
 class FixedFilePrompts final : public qel::IProjectPrompts {
@@ -48,7 +63,7 @@
     std::string image;
 
     // The process id in the folder name keeps two runs at the same time from sharing files.
-    Fixture()
+    explicit Fixture(int positions)
         : folder(std::filesystem::temp_directory_path() / ("sondrake-project-bench-" + std::to_string(::getpid())))
     {
         std::filesystem::create_directories(folder);
@@ -69,7 +84,7 @@
         // One sweep object is reused for all positions: its amplitudes are sized once and
         // overwritten each time.
         sweep.Amplitudes.resize(kPoints);
-        for (int i = 0; i < kPositions; ++i) {
+        for (int i = 0; i < positions; ++i) {
             sweep.Position = {{static_cast<float>(i % 316) * 0.001f, static_cast<float>(i / 316) * 0.001f, 0.0f}};
             sweep.Time = i * 1000000LL;
             // (i * 7 + k * 13) % 600 is 0 to 599, so amplitudes run from -90.0 to -30.1 dBm; for i
@@ -94,8 +109,8 @@
 Fixture& GetFixture()
 {
     // A function-local static, so the large project is built on first use by a benchmark, not at
-    // program start.
-    static Fixture fixture;
+    // program start; main has read --positions by then.
+    static Fixture fixture(gPositions);
     return fixture;
 }
 
@@ -147,6 +162,48 @@
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 
+// Takes every --positions=N out of the arguments and keeps the last N in gPositions; the other
+// arguments move up in their order. False, with a message, when a value is not a whole number from
+// 1 to kMaxPositions.
+bool TakePositionsFlag(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--positions=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kFlag.size());
+        const char* const valueEnd = value.data() + value.size();
+        int positions = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, positions);
+        // A value read only in part is refused too: "1e5" would otherwise count as 1.
+        if (error != std::errc{} || end != valueEnd || positions < 1 || positions > kMaxPositions) {
+            std::cerr << "--positions takes a whole number from 1 to " << kMaxPositions << ", not \"" << value
+                      << "\"\n";
+            return false;
+        }
+        gPositions = positions;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --positions taken out between the library's own flags and its check for
+// arguments that nobody knows.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakePositionsFlag(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("positions", std::to_string(gPositions));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
